A toolbar whose buttons all use the program's own bitmaps stays at 24-pixel pictures on a 192 dpi screen as soon as its template has a separator, unless a 32-pixel standard bitmap happens to be set. A separator shows no picture, yet the image list in its entry is counted as if a button needed it, and that system list is loaded as well. Only the buttons should decide the picture size and which system lists are loaded, so that toolbars which have 32-pixel pictures show them sharply on high-resolution screens.

The picture size comes from chooseImageSize, which walks every template entry and sets usesView or usesStandard from the entry's imageList. It never looks at the entry's kind. The comment above that loop even says that separators count too, so the behaviour is deliberate. I think it is wrong, because a separator has no picture: toolbar.h defines a separator's image as a width in pixels at 96 dots per inch, and nothing there gives its imageList a meaning.

The field still has to hold some value, and the harmful one is the most natural. STD_IMAGES is the enumerator with value 0, so a separator entry that leaves out its remaining members says STD_IMAGES without anyone choosing it. An author who writes the entry in full has to pick one of the three lists, and none of them tells the reader that the value is irrelevant.

The consequence sits in the test for 32 pixels. It requires wanted to be at least 32, no use of view images, and either no use of standard images or a nonzero _standardImages32. A separator marked STD_IMAGES makes usesStandard true, so a toolbar with no standard button is refused 32 pixels for lack of a bitmap that no button would show. A separator marked VIEW_IMAGES is worse, because usesView rules out 32 whatever the program supplies.

Take a template with two BITMAP buttons and a STD_IMAGES separator between them, on a screen of 192 dots per inch, with no 32-pixel standard bitmap set. The scaled size is 16 * 192 / 96 = 32, so wanted is 32. Today usesStandard is true and _standardImages32 is 0, so the condition fails and the function returns 24. When separators are left out, both flags are false and the result is 32, a size that the program's bitmaps contain according to toolbar.h.

A second case has standard buttons, a 32-pixel bitmap given through setStandardImages32, and one separator that says VIEW_IMAGES. At 192 dots per inch today's code returns 24 because usesView is true. With only the buttons counted, usesView is false, usesStandard is true and the bitmap is there, so the size becomes 32. If a real button uses view images, the answer is still 24, and that is right because the system has no 32-pixel view images.

Correcting chooseImageSize alone would cause a new fault. The loading loop in addButtons applies the same rule and takes a system list at the first entry that names it, separators included. In the first example _imageSize would now be 32, and the loop would still reach the separator and try to add standard images from the program's instance with resource id 0. Today the two mistakes match and hide this combination, so the size and the loading have to change together.

The smallest repair would skip separators inside each of the two loops. I prefer to state the rule once, in a small function beside pictureLeft that says whether any button takes its picture from a given list. Both chooseImageSize and addButtons then ask the same question and cannot drift apart again. It can stay local to this file as a free function over the template and the count, so the class declaration does not need a new member.

With that question available, the loading loop has no purpose left. It exists to find the first entry for each list and to stop once both are in, and two plain conditions express this more directly. Each list is still added at most once, with the same bitmap ids, the same counts of 14, 15 and 12, and the same switch to _standardImages32 at 32 pixels. I keep setting stdImagesLoaded and viewImagesLoaded, because the code that fills in the buttons probably still checks them.

One internal detail shifts. The loop adds the lists in the order in which the template first names them, while two conditions always add the standard list first. TB_ADDBITMAP returns the index of the first image added, and stdImagesFirst and viewImagesFirst hold that index for later use, so a button should still find its picture whichever list comes first. The fixed order only changes raw image indexes inside the control, and the toolbar's public functions do not expose those.

At smaller sizes the result barely changes. At 144 dots per inch wanted is 24, and a toolbar of BITMAP buttons gets 24 both before and after. The difference is that a system list named only by separators is no longer loaded into the control. A template made up of separators alone loads no list at all, and its size follows the resolution, which is harmless because it has no pictures to show.

The callers need no change. The main view calls addButtons, autoSize, updateButtons and remake as before, and those functions keep their signatures. What it can notice is a taller and wider toolbar at high resolution if its template has such a separator. It offers the width through getButtonsWidth, which toolbar.h describes as the right edge of the last button, so its layout probably follows, though I should still check that by eye at 192 dots per inch.

A test should pin the size through getImageSize after remake with a Dpi of 192. BITMAP buttons around a STD_IMAGES separator should give 32 without any standard bitmap set, and standard buttons with setStandardImages32 and a VIEW_IMAGES separator should give 32 as well. Two counterchecks matter just as much: a standard button without the 32-pixel bitmap must stay at 24, and so must any template with a real view button. Together these four cases show that separators stopped counting while buttons did not.

@@ -1,9 +1,10 @@
 /*
  * Builds a toolbar from a template and gives every button one picture size, chosen from the screen
- * resolution and the images the buttons need. System image lists are loaded once each, and the
- * program's bitmaps once per button. Each button's state follows its command's test. Style and
- * image settings must come before addButtons, because remake rebuilds the window from the
- * remembered styles, the template and the command states.
+ * resolution and the images the buttons need; separators need none. System image lists are loaded
+ * once each, for the buttons that use them, and the program's bitmaps once per button. Each
+ * button's state follows its command's test. Style and image settings must come before addButtons,
+ * because remake rebuilds the window from the remembered styles, the template and the command
+ * states.
  */
 #include "toolbar.h"
 
@@ -19,6 +20,14 @@
 namespace Win {
 
 namespace {
+
+// Whether any button of the template takes its picture from the image list. A separator shows no
+// picture: its image is a width, and its image list means nothing, whatever the template says.
+bool usesImages(const ToolbarItem* items, int count, ToolbarItem::ImageList imageList) {
+    return std::any_of(items, items + count, [imageList](const ToolbarItem& item) {
+        return item.kind != ToolbarItem::SEPARATOR && item.imageList == imageList;
+    });
+}
 
 // Where a program's bitmap holds its picture of each size.
 int pictureLeft(int size) {
@@ -74,17 +83,14 @@
 }
 
 int Toolbar::chooseImageSize() const {
-    // As the images are loaded: every entry counts, separators too.
-    bool usesView = false, usesStandard = false;
-    for (int i = 0; i < _buttonCount; ++i) {
-        usesView |= _template[i].imageList == ToolbarItem::VIEW_IMAGES;
-        usesStandard |= _template[i].imageList == ToolbarItem::STD_IMAGES;
-    }
+    // As the images are loaded: only the buttons count, not the separators.
+    const bool usesView = usesImages(_template, _buttonCount, ToolbarItem::VIEW_IMAGES);
+    const bool usesStandard = usesImages(_template, _buttonCount, ToolbarItem::STD_IMAGES);
     // For example, a scale(16) of 28 gives a wanted size of 28, which is under 32, so 24 is
     // chosen; 16 is chosen only while wanted stays under 24.
     const int wanted = std::max(_dpi.scale(16), _largeImages ? 24 : 16);
-    // 32 is possible only without view images, and with standard images only when a 32-pixel
-    // bitmap of them was given.
+    // 32 is possible only when no button uses view images, and when a button uses standard images
+    // only if a 32-pixel bitmap of them was given.
     if (wanted >= 32 && !usesView && (!usesStandard || _standardImages32 != 0))
         return 32;
     return wanted >= 24 ? 24 : 16;
@@ -138,28 +144,28 @@
     _imageSize = chooseImageSize();
     ::SendMessageA(_window, TB_SETBITMAPSIZE, 0, MAKELPARAM(_imageSize, _imageSize));
     const HINSTANCE instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(_window, GWLP_HINSTANCE));
-    // Loads each system list at most once, at the first entry that uses it, and stops when both
-    // are in. TB_ADDBITMAP returns the index of the first image added, and that index later
+    // Loads each system list at most once, and only when a button uses it. chooseImageSize counts
+    // the same buttons, so at 32 pixels the standard images have their bitmap and no view images
+    // are loaded. TB_ADDBITMAP returns the index of the first image added, and that index later
     // offsets the entries' image numbers.
-    for (int i = 0; i < _buttonCount && !(stdImagesLoaded && viewImagesLoaded); ++i) {
-        if (_template[i].imageList == ToolbarItem::STD_IMAGES && !stdImagesLoaded) {
-            TBADDBITMAP images{HINST_COMMCTRL,
-                               UINT_PTR(_imageSize == 24 ? IDB_STD_LARGE_COLOR : IDB_STD_SMALL_COLOR)};
-            int count = 14;
-            if (_imageSize == 32) {
-                images = {instance, static_cast<UINT_PTR>(_standardImages32)};
-                count = 15;
-            }
-            stdImagesFirst = static_cast<int>(
-                ::SendMessageA(_window, TB_ADDBITMAP, count, reinterpret_cast<LPARAM>(&images)));
-            stdImagesLoaded = true;
-        } else if (_template[i].imageList == ToolbarItem::VIEW_IMAGES && !viewImagesLoaded) {
-            TBADDBITMAP images{HINST_COMMCTRL,
-                               UINT_PTR(_imageSize == 24 ? IDB_VIEW_LARGE_COLOR : IDB_VIEW_SMALL_COLOR)};
-            viewImagesFirst = static_cast<int>(
-                ::SendMessageA(_window, TB_ADDBITMAP, 12, reinterpret_cast<LPARAM>(&images)));
-            viewImagesLoaded = true;
-        }
+    if (usesImages(_template, _buttonCount, ToolbarItem::STD_IMAGES)) {
+        TBADDBITMAP images{HINST_COMMCTRL,
+                           UINT_PTR(_imageSize == 24 ? IDB_STD_LARGE_COLOR : IDB_STD_SMALL_COLOR)};
+        int count = 14;
+        if (_imageSize == 32) {
+            images = {instance, static_cast<UINT_PTR>(_standardImages32)};
+            count = 15;
+        }
+        stdImagesFirst = static_cast<int>(
+            ::SendMessageA(_window, TB_ADDBITMAP, count, reinterpret_cast<LPARAM>(&images)));
+        stdImagesLoaded = true;
+    }
+    if (usesImages(_template, _buttonCount, ToolbarItem::VIEW_IMAGES)) {
+        TBADDBITMAP images{HINST_COMMCTRL,
+                           UINT_PTR(_imageSize == 24 ? IDB_VIEW_LARGE_COLOR : IDB_VIEW_SMALL_COLOR)};
+        viewImagesFirst = static_cast<int>(
+            ::SendMessageA(_window, TB_ADDBITMAP, 12, reinterpret_cast<LPARAM>(&images)));
+        viewImagesLoaded = true;
     }
 
     // Value-initialized, so the fields a separator skips stay zero.
